A level file can describe a group of identical enemies only by writing one child element per unit, each with its own hand-computed "x". Such groups are tedious to write and easy to get wrong when the spacing changes. Let an entry say how many units it stands for with "repeat", and how far apart they are in time and sideways with "repeatX" and "repeatY", in the units of "x" and "y". The same attributes on the wave should serve as defaults for its entries. An out-of-range count should be reported and brought into range. Waves without these attributes must load as today.

Today loadFromXML turns each child element of the wave into exactly one TDWaveEntry, in document order and whatever its tag. The element's own position is the only one it can give, because the loop pushes a single entry built from child. Ten equal units, one second apart, therefore need ten elements whose "x" values differ by 45. If the designer later wants them a little closer together, nine of those values have to be recalculated by hand.

The need is purely one of description, so I want to solve it while loading. Once loaded, a repeated entry is simply several ordinary entries with different mX and mY. Spawning already works entry by entry, with one mSpawnedFlag and one mState each, so it needs no new rule. The alternative is to keep a counter on the entry and let spawn bring it on several times. That would force one mState to describe several units at once, and isFinished relies on mState being killed or through for each entry. It would also need new fields on the entry, whereas expansion at load needs none.

Take an entry with x 90 and repeat 3 in a wave with timeout 5 and scale 1. Under the present code the repeat attribute is not queried by the wave, and one entry comes on at 90 / 45 + 5, which is 7 s. With the new code and a "repeatX" of 45, three entries exist with mX 90, 135 and 180, and they come on at 7, 8 and 9 s. The first one keeps the position from the file, because its step is multiplied by 0.

Scale deserves a deliberate decision. entryTime multiplies mX / 45 by mScale before adding the timeout, and the step becomes part of mX, so the gaps stretch along with everything else. With scale 2 the same three entries come on at 9, 11 and 13 s. I think this is what a designer expects, since ten hand-written elements would behave in the same way. I note it beside the formula, so that nobody reads "repeatX" as a fixed number of seconds.

The default for "repeatX" is 45, which is one second at scale 1. A default of 0 would put all the units of a group on the same spot at the same moment, and that is hardly what someone who writes only a count has in mind. An explicit 0 is still accepted, because together with "repeatY" it describes a row that comes on abreast. The sideways step defaults to 0, so a plain group walks in single file.

The wave-level defaults follow from how tinyxml2 is already used here: a query for an absent attribute leaves its target alone. I read the wave's own attributes into an EntryRepeat first, then copy that for each child and read the child's attributes over it. A wave with repeat 4 thus gives four units for every entry, and an entry that says repeat 1 opts out. Because each child starts from a fresh copy, the values of one child cannot leak into the next.

Bad values need a clear outcome. A count below 1 becomes 1 and a count above 100 becomes 100, with an error-styled log message in both cases. The upper bound exists because a slip of a few digits would otherwise allocate a huge number of entries. I prefer 1 over dropping the entry for a count of 0, since silently losing an enemy is harder to notice. A count that is no integer at all leaves the current value, just as the other integer queries in this function do.

For the time step I accept only finite values that are not negative. An mX of -1 marks an entry added during the battle, and stepping backwards from x 44 by 45 would land exactly on that mark. An unusable "repeatX" therefore leaves the inherited step in place. The sideways step may be negative, because a group can reasonably fan out to either side, so there I only require a finite value.

Two consequences in spawn are worth a comment, although the code there stays as it is. If one unit of a group cannot be made, only its own entry is marked killed, and the others still get their attempt. mSpawned also rises once per unit, so a single repeated entry can trigger the "wave_1_spawned_2" event with its second unit. Separately, the comment on the declaration of loadFromXML speaks of one entry per child element. It stays accurate only for entries without a repeat, so it should be reworded when that header is next touched.

A test should load a wave without the new attributes and check that there is still one entry per child with an unchanged mX. It should then load the example above and check three entries and their times at scale 1 and scale 2. Further cases are a wave-level repeat with one child overriding it, counts of 0 and 500 giving 1 and 100 entries, and a negative "repeatX" falling back to 45. I also want to check that existing level files do not already carry attributes with these three names, since they would now take effect; probably none do.

@@ -6,7 +6,57 @@
 #include "Source/TD/Data/TDText.h"
 #include "Source/TD/Level/TDWaveHost.h"
 
+#include <algorithm>
+#include <cmath>
 #include <tinyxml2.h>
+
+namespace
+{
+// A higher count is taken for a slip in the level file.
+constexpr i32 kMaxRepeat = 100;
+
+// How many units an entry stands for, and how far each one is from the one before it.
+struct EntryRepeat
+{
+    i32 mCount = 1;
+    float mStepX = 45.0f; // in the unit of the entry's "x": 1/45 s
+    float mStepY = 0.0f;  // in the unit of the entry's "y"
+};
+
+// Reads "repeat", "repeatX" and "repeatY". An absent or unusable value keeps the current one; a
+// count out of range is clamped.
+void readRepeat(const tinyxml2::XMLElement* element, EntryRepeat& repeat)
+{
+    element->QueryIntAttribute("repeat", &repeat.mCount);
+    if (repeat.mCount < 1 || repeat.mCount > kMaxRepeat)
+    {
+        QL_LOG(L"Wave repeat %d is not between 1 and %d; clamped\n")
+            << base::LogStyle::Error << repeat.mCount << kMaxRepeat;
+        repeat.mCount = std::clamp(repeat.mCount, 1, kMaxRepeat);
+    }
+    // A step back in time could end on x -1, the mark of an entry added during the battle.
+    float stepX = repeat.mStepX;
+    element->QueryFloatAttribute("repeatX", &stepX);
+    if (std::isfinite(stepX) && stepX >= 0.0f)
+        repeat.mStepX = stepX;
+    float stepY = repeat.mStepY;
+    element->QueryFloatAttribute("repeatY", &stepY);
+    if (std::isfinite(stepY))
+        repeat.mStepY = stepY;
+}
+
+// Appends one entry per unit; the first keeps the position given in the file.
+void addEntries(TDWaveProto& wave, const tinyxml2::XMLElement* element, const EntryRepeat& repeat)
+{
+    for (i32 i = 0; i < repeat.mCount; ++i)
+    {
+        auto entry = std::make_unique<TDWaveEntry>(element, &wave);
+        entry->mX += static_cast<float>(i) * repeat.mStepX;
+        entry->mY += static_cast<float>(i) * repeat.mStepY;
+        wave.mEntries.push_back(std::move(entry));
+    }
+}
+} // namespace
 
 TDWaveProto::~TDWaveProto() = default;
 
@@ -20,6 +70,9 @@
     element->QueryIntAttribute("spawn", &mSpawn);
     element->QueryIntAttribute("wipeAward", &mWipeAward);
     element->QueryFloatAttribute("scale", &mScale);
+    // The wave's own repeat attributes are the defaults of its entries.
+    EntryRepeat waveRepeat;
+    readRepeat(element, waveRepeat);
     QL_LOG(L"LOADED ENEMY WAVE=(timeout=%d, spawner=%d)\n") << mTimeout << mSpawn;
     // An explicit scale of 0 is read as 1; otherwise every entry would come on at the timeout.
     if (mScale == 0.0f)
@@ -27,9 +80,14 @@
     // A "linked" that is present but no integer reads 0.
     if (const char* linked = element->Attribute("linked"))
         mLinked = tdtext::leadingInt(linked);
-    // Each child element becomes an entry in document order, whatever its tag.
+    // Each child element becomes an entry, or several when repeated, in document order, whatever
+    // its tag.
     for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
-        mEntries.push_back(std::make_unique<TDWaveEntry>(child, this));
+    {
+        EntryRepeat repeat = waveRepeat;
+        readRepeat(child, repeat);
+        addEntries(*this, child, repeat);
+    }
     mSpawned = 0;
 }
 
@@ -45,6 +103,8 @@
 float TDWaveProto::entryTime(const TDWaveEntry& entry) const
 {
     // With scale 1, x 90 and timeout 5 the entry comes on at 7 s; with scale 2 it comes on at 9 s.
+    // The steps of a repeated entry are part of x, so the scale stretches them too: a "repeatX" of
+    // 45 is 1 s with scale 1 and 2 s with scale 2.
     return mScale * (entry.mX / 45.0f) + static_cast<float>(mTimeout);
 }
 
@@ -67,6 +127,7 @@
     {
         TDWaveEntry* entry = mEntries[i];
         // The flag is set before the attempt, so an entry whose unit fails is never tried again.
+        // The units of a repeated entry are entries of their own, each with its own attempt.
         if (entry->mSpawnedFlag != 0 || !(mElapsed >= entryTime(*entry)))
             continue;
         entry->mSpawnedFlag = 1;
@@ -88,7 +149,7 @@
         entry->mState = kEntrySpawned;
         ++mSpawned;
         // mSpawned counts only units that were made, so these events follow the second and ninth
-        // successful spawns.
+        // successful spawns. The units of a repeated entry count one by one.
         if (mSpawned == 2)
             map.postEvent(L"wave_1_spawned_2");
         else if (mSpawned == 9)
